When the driver finishes a serial write having carried only part of it, bytes that WriteSome already reported as accepted can be lost. The next WriteSome call may replace the buffer while its rest is being sent, OutputQueued stops counting that rest, and closing drops it. Please make such a write carry on to its end: no new data is accepted meanwhile, the rest stays counted as queued, and closing lets it go out within the existing two-second limit. OutputQueued should also return false after a failed write, with WriteSome still reporting that failure once. CancelIo keeps abandoning output.

The write side keeps one overlapped write at a time. WriteSome copies up to kWriteChunk bytes into writeBuf_, StartWrite hands them to WriteFile, and EndWrite collects the result. The comment on EndWrite says that a write cut short goes on with its rest, and that accepted bytes are never dropped silently. The code around it does not keep that promise, because only EndWrite knows that a rest exists.

The clearest fault is in WriteSome. When the previous write has completed, it calls EndWrite(false) and treats true as meaning that the buffer is free. But EndWrite also returns true after it has started the rest with StartWrite. In that case writing_ is true again and written_ is not zero, yet WriteSome goes straight on to writeBuf_.assign and a second StartWrite on the same OVERLAPPED.

Take a first buffer of 4096 bytes of which the driver carries 1000, followed by a call with 2000 new bytes. Today EndWrite sets written_ to 1000 and starts a write of the remaining 3096. WriteSome then overwrites the buffer that write is reading from, and starts another write at offset 1000 of the new data. It sets accepted to 2000, although only the last 1000 of those bytes are handed to the driver, and the earlier 3096 are no longer intact.

OutputQueued has the matching gap. It adds the unfinished part only while HasOverlappedIoCompleted is false. In the same example, once the first write has completed with 1000 bytes, the result is just cbOutQue, which can be 0 while 3096 accepted bytes have never reached the driver. If the caller has nothing more to send, it makes no further WriteSome call, so nothing starts the rest and the caller has every reason to believe that the output is gone.

Closing behaves the same way. The destructor waits on the event for up to kCloseDrainMs, and a short completion sets that event like any other. EndWrite(true) then clears the buffer whatever written_ says. The two seconds are meant to let accepted output leave, but a short write ends the wait early and loses the remainder.

The root cause is that one boolean and one return value stand for too many situations. A true from EndWrite can mean that nothing is left, that the rest has just been started, or that the write is still incomplete. I could patch WriteSome by checking writing_ again after EndWrite, but OutputQueued and the destructor would still be wrong. I prefer to replace writing_ with an explicit state that is idle, in flight or failed, and to have one function that brings this state up to date.

That function, PumpWrite, never waits. While the state is in flight and the overlapped operation has completed, it collects the byte count and then either releases the buffer, records a failure or starts the rest. It has to be a loop, because WriteFile may complete the rest at once, and that completion may be short too. Every restart follows a completion that carried at least one byte, and a completion with zero bytes counts as a failure, as it does now. The loop therefore always ends.

With this in place WriteSome becomes simple. If the state is still in flight after PumpWrite, it returns true with accepted at 0, which is how the interface already describes a port that is full. In the example, the 2000 new bytes are refused for the moment while the 3096 older bytes go out, and the caller offers them again later. StartWrite resets the event, so a loop waiting on OutputWaitHandle sleeps until the rest completes. The new data then starts at offset 0, because releasing the buffer always resets written_.

OutputQueued calls PumpWrite as well, so a caller that only watches the queue also keeps the rest moving. If the 3096 bytes are in flight afterwards, it reports at least 3096. I keep ClearCommError ahead of PumpWrite, as the present order has it. The driver may have to have a line error acknowledged before it takes further writes, so the restart is best made after that call. The count may then be slightly too high if the write finishes between the two steps, but that is harmless, since the next query corrects it.

Failures need some care now that two calls can discover them. Today only WriteSome learns of a failed write, returns false once and tries afresh on the next call. If OutputQueued discovered the failure and consumed it, a caller that ignored its result would carry on with later data and never learn of the gap. So OutputQueued returns false but leaves the state as failed, and of the two only WriteSome takes the failure back to idle. A WriteFile that is refused immediately inside WriteSome is still reported by that same call, and the following call may try again.

A restart that WriteFile refuses gets cleaner too. At present StartWrite sets writing_ to false but leaves written_ where it was, so the next buffer would start at a stale offset. In the new version every route out of a write, whether success, failure or cancellation, goes through one EndWrite that clears writeBuf_ and written_ together.

Closing needs the opposite of PumpWrite's impatience, so I separate draining from abandoning. DrainWrite alternates between PumpWrite and a wait on the event, and it measures the elapsed time with GetTickCount64 so that all the pieces share one limit of 2000 milliseconds. Restarting the full limit for each piece would let a driver that carries a few bytes at a time hold up closing for much longer. If the event was never created, the wait fails and draining stops immediately, as the single wait does today.

AbandonWrite cancels whatever is in flight and then calls GetOverlappedResult with waiting enabled, because the driver must have let go of writeBuf_ before it is cleared. The destructor calls it after draining, while CancelIo calls it directly, so CancelIo still gives up output without any drain period. It also resets an unreported failure to idle. That matches the present code, where a cancelled write on closing is no failure.

A short completion is hard to provoke on demand, because the driver decides when it happens. A test with control over the device should complete 1000 of 4096 bytes, and then check that WriteSome accepts 0, that OutputQueued reports 3096 while the rest is pending, and that the receiver gets all 4096 bytes in order ahead of any later data. It should also check that closing in that state delivers the rest, and that after a failed write OutputQueued returns false before WriteSome does so once. The ordinary paths deserve a check on a real port pair: a full write, CancelIo on a stalled port, and a close that gives up after the limit.

@@ -3,7 +3,8 @@
 // A port is opened exclusively (share mode 0): Windows refuses a second handle to a COM port
 // while one is open. Arriving input sets an event (a pending WaitCommEvent), and so does the end
 // of a write, so that a loop can wait on the port instead of looking at it again and again. Writes are overlapped: WriteSome hands one buffer to the driver and reports
-// it as taken; OutputQueued counts it until the driver has finished it. Reads take only what
+// it as taken; OutputQueued counts it until the driver has finished it. When the driver cuts a
+// write short, both calls see to it that the rest follows. Reads take only what
 // ClearCommError reports as queued, so they never wait. The settings the port had when opened
 // are put back when it is closed, once we changed them.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,7 +33,8 @@
 
 // The most one overlapped write carries.
 constexpr uint32_t kWriteChunk = 4096;
-// How long closing waits for a write still in the driver before it is abandoned.
+// How long closing waits for the bytes WriteSome took, the rest of a write cut short included,
+// before they are abandoned.
 constexpr DWORD kCloseDrainMs = 2000;
 // A read of queued bytes finishes at once; this only guards against a driver that thinks not.
 constexpr DWORD kReadGuardMs = 200;
@@ -108,10 +110,8 @@
       if (::WaitForSingleObject(commOv_.hEvent, kReadGuardMs) != WAIT_OBJECT_0) ::CancelIoEx(h_, &commOv_);
       ::GetOverlappedResult(h_, &commOv_, &n, TRUE);
     }
-    if (writing_ && ::WaitForSingleObject(writeOv_.hEvent, kCloseDrainMs) != WAIT_OBJECT_0) {
-      ::CancelIoEx(h_, &writeOv_);
-    }
-    EndWrite(true);
+    DrainWrite(kCloseDrainMs);
+    AbandonWrite();
     if (settingsChanged_) {
       DCB d = original_;
       ::SetCommState(h_, &d);
@@ -197,14 +197,14 @@
 
   bool WriteSome(const uint8_t* buf, uint32_t count, uint32_t& accepted) override {
     accepted = 0;
-    if (writing_) {
-      if (!HasOverlappedIoCompleted(&writeOv_)) return true;  // the driver still has the last one
-      if (!EndWrite(false)) return false;
-    }
+    // The driver still has the last buffer, or the rest of it.
+    if (PumpWrite() == WriteState::InFlight) return true;
+    if (TakeWriteFailure()) return false;
     if (count == 0) return true;
     const uint32_t n = std::min(count, kWriteChunk);
     writeBuf_.assign(buf, buf + n);
-    if (!StartWrite()) return false;
+    StartWrite();
+    if (TakeWriteFailure()) return false;
     accepted = n;
     return true;
   }
@@ -213,10 +213,14 @@
     COMSTAT st{};
     DWORD errors = 0;
     if (!::ClearCommError(h_, &errors, &st)) return false;
+    const WriteState state = PumpWrite();
+    // The failure stays noted, so that the next WriteSome reports it too.
+    if (state == WriteState::Failed) return false;
     count = st.cbOutQue;
     // A write the driver has not finished: Windows counts it in cbOutQue; a driver that copies it
-    // into a buffer of its own only once there is room (Wine on a pseudo-terminal) does not.
-    if (writing_ && !HasOverlappedIoCompleted(&writeOv_)) {
+    // into a buffer of its own only once there is room (Wine on a pseudo-terminal) does not. Nor
+    // does cbOutQue hold the rest of a write cut short that was handed over just now.
+    if (state == WriteState::InFlight) {
       count = std::max<uint32_t>(count, static_cast<uint32_t>(writeBuf_.size() - written_));
     }
     return true;
@@ -231,8 +235,7 @@
   }
 
   void CancelIo() override {
-    if (writing_) ::CancelIoEx(h_, &writeOv_);
-    EndWrite(true);
+    AbandonWrite();
   }
 
   std::string Path() const override { return path_; }
@@ -240,50 +243,81 @@
   HANDLE handle() const { return h_; }
 
  private:
-  bool StartWrite() {
+  // Where the bytes that WriteSome took stand.
+  enum class WriteState : uint8_t {
+    Idle,      // none left: the port takes the next buffer
+    InFlight,  // the driver has them, or the rest of them
+    Failed,    // a write failed, and WriteSome has not reported it yet
+  };
+
+  // Hands the driver what is left of the buffer.
+  void StartWrite() {
     ::ResetEvent(writeOv_.hEvent);
     writeOv_.Offset = writeOv_.OffsetHigh = 0;
-    writing_ = true;
+    writeState_ = WriteState::InFlight;
     DWORD n = 0;
     if (::WriteFile(h_, writeBuf_.data() + written_, static_cast<DWORD>(writeBuf_.size() - written_),
                     &n, &writeOv_)) {
-      return true;  // finished at once; EndWrite collects it
-    }
-    if (::GetLastError() == ERROR_IO_PENDING) return true;
-    writing_ = false;
-    return false;
-  }
-
-  // Collects the write in flight (waiting for it when wait is true). A write cut short goes on
-  // with its rest; one that finished having carried nothing is a failed write: its bytes were
-  // reported as taken, so they are never dropped silently. (Closing abandons the rest.) False
-  // when the write failed.
-  bool EndWrite(bool wait) {
-    while (writing_) {
+      return;  // finished at once; PumpWrite collects it
+    }
+    if (::GetLastError() != ERROR_IO_PENDING) EndWrite(WriteState::Failed);
+  }
+
+  // Lets go of the buffer; the driver must have finished with it.
+  void EndWrite(WriteState state) {
+    writeBuf_.clear();
+    written_ = 0;
+    writeState_ = state;
+  }
+
+  // Brings the write up to date without waiting. A write cut short goes on with its rest; one that
+  // finished having carried nothing is a failed write: its bytes were reported as taken, so they
+  // are never dropped silently.
+  WriteState PumpWrite() {
+    while (writeState_ == WriteState::InFlight && HasOverlappedIoCompleted(&writeOv_)) {
       DWORD n = 0;
-      const BOOL ok = ::GetOverlappedResult(h_, &writeOv_, &n, wait ? TRUE : FALSE);
-      if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE) return true;
-      writing_ = false;
-      if (!ok) {
-        writeBuf_.clear();
-        written_ = 0;
-        return wait;  // a cancelled write on closing is no failure
+      const BOOL ok = ::GetOverlappedResult(h_, &writeOv_, &n, FALSE);
+      if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE) break;
+      written_ += n;
+      if (ok && written_ >= writeBuf_.size()) {
+        EndWrite(WriteState::Idle);
+      } else if (!ok || n == 0) {
+        EndWrite(WriteState::Failed);
+      } else {
+        StartWrite();
       }
-      written_ += n;
-      if (written_ >= writeBuf_.size() || wait) {
-        writeBuf_.clear();
-        written_ = 0;
-        return true;
-      }
-      if (n == 0) {
-        writeBuf_.clear();
-        written_ = 0;
-        return false;
-      }
-      if (!StartWrite()) return false;
-      return true;
-    }
-    return true;
+    }
+    return writeState_;
+  }
+
+  // True once for each failed write; the port may be tried again afterwards.
+  bool TakeWriteFailure() {
+    if (writeState_ != WriteState::Failed) return false;
+    writeState_ = WriteState::Idle;
+    return true;
+  }
+
+  // Waits until the driver has finished every byte taken, for limitMs in all, however many
+  // pieces it takes them in.
+  void DrainWrite(DWORD limitMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (PumpWrite() == WriteState::InFlight) {
+      const ULONGLONG spent = ::GetTickCount64() - start;
+      if (spent >= limitMs) return;
+      const DWORD left = static_cast<DWORD>(limitMs - spent);
+      if (::WaitForSingleObject(writeOv_.hEvent, left) != WAIT_OBJECT_0) return;
+    }
+  }
+
+  // Cancels the write in flight and drops its rest, which is no failure. Waits until the driver
+  // has let go of the buffer.
+  void AbandonWrite() {
+    if (writeState_ == WriteState::InFlight) {
+      ::CancelIoEx(h_, &writeOv_);
+      DWORD n = 0;
+      ::GetOverlappedResult(h_, &writeOv_, &n, TRUE);
+    }
+    EndWrite(WriteState::Idle);
   }
 
   // Starts a wait for the next byte unless one is pending. Bytes already waiting signal the
@@ -322,8 +356,8 @@
   bool commPending_ = false;
   bool watching_ = false;
   std::vector<uint8_t> writeBuf_;
-  size_t written_ = 0;
-  bool writing_ = false;
+  size_t written_ = 0;  // how much of writeBuf_ finished writes have carried
+  WriteState writeState_ = WriteState::Idle;
 };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
